The legend window accepts a department, instrument type, survey location or surveyor of any practical length, but the settings give back at most 19 characters of each. A longer text is used in full for the rest of the run and comes back cut in the next one, without any warning. These four boxes should take no more characters than the settings can return, and hovering over one should tell the user the limit. Typed or pasted text beyond it is then left out at once, also for the current run. The date is not stored and stays without this limit.

The window builds its five boxes through one lambda, `addRow`, which gives each box a label, an object name and a minimum width. No box gets a maximum length there, so what applies is the `QLineEdit` default of 32767 characters. On OK, `confirm()` passes the five texts to the legend exactly as the boxes hold them.

The legend keeps four of those texts from run to run: department, detector, location and personnel. `SurveyLegend` declares `SettingSize` as 20 and describes it as a buffer size, so a read returns at most 19 characters. The write side has no matching limit in its description, so a longer text is probably stored whole and only cut when it is read again. The window is where the user chooses the text, and it says nothing about this.

Take the department "Environmental Survey Group", which has 26 characters. At present the box accepts all of them, `m_legend.confirm` receives all of them, and the lists of this run carry the full name. In the next run the settings return "Environmental Surve", and the window opens with that. With the limit in place, typing stops after "Environmental Surve" while the user is still looking at the box, so they can pick a shorter form such as "Env. Survey Group". That has 17 characters and survives the read.

I considered raising `SettingSize` instead, because it would let long names through. It belongs to the legend, however, and the 20-character buffer is its documented reading rule, so changing it would alter what existing settings files yield. Cutting the texts inside `confirm()` would also keep the two runs consistent, but the user would press OK on one text and get another. A limit on the box makes the restriction apply at the moment of typing, which is the only point where the user can still react to it.

The date needs different treatment. It is set to the day of first use in a run and is not among the stored texts, so the 19-character rule has no bearing on it. A user may write a range or a remark into that box, and I have no reason to forbid it. I therefore leave `addRow` as the plain case for `edDate` and add a second lambda, `addLastingRow`, which calls `addRow` and then sets the limit. The four stored rows use the second one, so the distinction is readable where the rows are created. Object names, captions and row order stay the same.

I derive the limit from `SurveyLegend::SettingSize - 1` rather than writing 19 in the window. If the buffer ever changes, the boxes follow without anyone having to remember them. The subtraction matters: a limit of 20 would still lose the last character of a text that fills the box. The tooltip takes its number from the same constant, so it cannot disagree with the limit. I want the tooltip because `QLineEdit` simply refuses further characters, and a user would otherwise have to guess why.

A maximum length also affects `setText`, and the constructor fills the boxes after the rows exist. That is harmless for texts that come from the settings, since those have at most 19 characters already. Texts accepted earlier in the same run through this window obey the limit too. The one remaining case is other code calling the legend's `confirm` with a longer stored text; the window would then show it cut. I think this window is probably the only caller, but that still has to be checked. Even in that case the next run would cut the text at the same place.

Pasting follows the same rule as typing: `QLineEdit` inserts as much as fits and drops the rest. A text of exactly 19 characters is accepted whole. The limit concerns length alone, so a blank at the end of a text is still subject to whatever the settings do with blanks, and I leave that as it is. The result of `m_legend.confirm` stays ignored, because the comment there already explains that the write is best effort.

A test should enter 19 characters into each of the four boxes and find them unchanged in `texts()` after OK. It should then enter the 26-character department and expect "Environmental Surve" both in the box and in the legend. A second legend built on the same settings file should return that same department, which pins the real purpose. Finally, a date text longer than 19 characters should reach the legend whole, so that nobody later applies the limit to all five rows.

@@ -2,6 +2,8 @@
  * A dialog for editing the five texts of a SurveyLegend. It builds a form of labelled line edits
  * and fills them from the legend's current texts. OK hands the edited texts back to the legend,
  * then accepts. Cancel only rejects, leaving the legend as it was.
+ * The four texts that the settings keep are limited to the length that the settings give back, so
+ * that a text is not cut only in the next run. The date is not kept and has no such limit.
  */
 #include "frmLegend.h"
 #include "FormRows.h"
@@ -16,6 +18,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The most characters of a lasting text that come back from the settings: the last place of the
+// reading buffer is not available for text.
+constexpr int LastingTextLength = SurveyLegend::SettingSize - 1;
+} // namespace
+
 frmLegend::frmLegend(SurveyLegend &legend, QWidget *parent) : QDialog(parent), m_legend(legend)
 {
     setObjectName(QStringLiteral("frmLegend"));
@@ -28,15 +37,25 @@
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 16);
         return box;
     };
-    edDepartment = addRow(QStringLiteral("lblDepartment"), SurveyLegend::DepartmentCaption,
-                          QStringLiteral("edDepartment"));
+    // A row for a text that the settings keep: its box takes no more than they give back, and the
+    // tooltip tells why typing stops there.
+    auto addLastingRow = [&](const QString &labelName, const QString &caption,
+                             const QString &boxName) {
+        QLineEdit *box = addRow(labelName, caption, boxName);
+        box->setMaxLength(LastingTextLength);
+        box->setToolTip(QStringLiteral("At most %1 characters").arg(LastingTextLength));
+        return box;
+    };
+    edDepartment = addLastingRow(QStringLiteral("lblDepartment"), SurveyLegend::DepartmentCaption,
+                                 QStringLiteral("edDepartment"));
+    // The date is set anew in every run, so its length is left to the user.
     edDate = addRow(QStringLiteral("lblDate"), SurveyLegend::DateCaption, QStringLiteral("edDate"));
-    edDetector = addRow(QStringLiteral("lblDetector"), SurveyLegend::DetectorCaption,
-                        QStringLiteral("edDetector"));
-    edLocation = addRow(QStringLiteral("lblLocation"), SurveyLegend::LocationCaption,
-                        QStringLiteral("edLocation"));
-    edPersonnel = addRow(QStringLiteral("lblPersonnel"), SurveyLegend::PersonnelCaption,
-                         QStringLiteral("edPersonnel"));
+    edDetector = addLastingRow(QStringLiteral("lblDetector"), SurveyLegend::DetectorCaption,
+                               QStringLiteral("edDetector"));
+    edLocation = addLastingRow(QStringLiteral("lblLocation"), SurveyLegend::LocationCaption,
+                               QStringLiteral("edLocation"));
+    edPersonnel = addLastingRow(QStringLiteral("lblPersonnel"), SurveyLegend::PersonnelCaption,
+                                QStringLiteral("edPersonnel"));
 
     btOk = new QPushButton(QStringLiteral("OK"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
@@ -57,6 +76,7 @@
     layout->addLayout(buttons);
 
     // The boxes are filled after the layout is built, from the texts the legend holds now.
+    // setText() obeys the limit of a box too; texts read from the settings are within it already.
     const SurveyLegend::Texts &texts = m_legend.texts();
     edDepartment->setText(texts.Department);
     edDate->setText(texts.MyDate);
@@ -75,6 +95,7 @@
 void frmLegend::confirm()
 {
     // The settings write is best effort: the legend is used for this run either way.
+    // The boxes keep the four lasting texts within the length that the settings give back.
     m_legend.confirm({edDepartment->text(), edDate->text(), edDetector->text(), edLocation->text(),
                       edPersonnel->text()});
     // The texts are passed in the order the constructor reads the Texts fields, and the dialog is
